The benchmark program gives no way to see what a set of options will measure. `--scenario`, `--peer`, `--payload` and `--repeat` all shape the run, but the resulting cases only become known by running them. Add a `--list` flag that prints, for each chosen scenario, its name and description, its cases and how often each would be run, then the total number of runs, and exits successfully without measuring or writing files. It should respect the other selection options, so it can be added to an intended command line. Combining it with `--from` should be rejected.

In `run`, once the `--from` branch is out of the way, the program collects the peers, reads the machine, builds the `Wishes` and starts the output with `introduce`. There is no point at which it tells the user what it is about to do and stops. Someone who wants to know which cases a given `--peer` and `--payload` produce has to start measuring.

The information already exists before anything is measured. `Scenario::cases` turns the wishes into a vector of `Case`, `Scenario::repeats` says how often each one is measured for the repeat count the user asked for, and `Scenario::about` is one line that says what is measured and what the population counts. None of the three is a measurement; that is the job of `Scenario::run`. So a listing can be assembled from the same calls that decide the real run, without a second description of the selection rules that could drift away from it.

I put this into a function `listCases` that takes the output stream, the `Wishes` and the `Options`. It goes through `allScenarios`, skips those that `wanted` rejects, prints name and description, then one indented line per case, then the number of cases and the runs of each. It also adds up cases times repeats and prints that total last. The total is the most useful number for judging how much work a command line asks for, and it has to use the repeats of each scenario, because a scenario may override the number it is given.

I considered printing an estimated duration as well. `Effort` carries minimum times for the warm-up and the measured stretch, so a lower bound looks easy to compute. But whether every scenario spends its time according to those stretches is up to its own `run`, and some that measure something other than messages probably do not. A number of runs is exact, while a time would only be a guess, so I leave the time out.

Each case needs a readable line, and `runOnce` already has one: when a `Failure` arrives, it joins the scenario name, peer, placement, payload and population in front of the reason. I move the part after the scenario name into a helper, `describe`, and use it in both places. The failure text must stay exactly as it is. For a peer called LinxIpc with a payload of 64 and a population of 0, the present expression gives the scenario name, a comma, "LinxIpc", the placement name, "64 bytes" and "0", followed by a colon and the reason. With `describe` in the middle, the separators and the order are the same, so the string is identical. The benefit is that a failed case can be found in the listing by the same words.

The last number in such a line is bare, which is awkward on its own. Its meaning differs between scenarios: it may count senders, servers or endpoints, and it is 0 when there is nothing to count. Since `about` is meant to explain it, printing that description directly above the cases is enough, and I do not invent a label that would be wrong for some of them.

In `run`, the branch belongs after the wishes are built and before `thisMachine`, since a listing has no use for the state of the machine. That means building the wishes one line earlier than now. They depend only on the options and the peers, so the order of these two statements does not affect a normal run. The branch returns 0 before the `Paper` and the `Records` are created, so no output file is produced even if the command line names one. I prefer that to rejecting `--json`, `--markdown` or `--plots` together with `--list`, because the natural use is to add the flag to a command line that is already complete.

`--from` is different. It draws an earlier file and has no cases to list, and its branch comes first in `run`, so `--list` would be silently ignored. Declaring that the two options exclude each other makes the parser report the contradiction, next to the existing requirement that `--from` needs `--plots`. The flag therefore has to be registered before `--from`, so that its `CLI::Option` pointer is available.

Some values show the effect. If a chosen scenario yields 3 cases and keeps the requested 5 repeats, the program today can only go on to measure them. With `--list` it prints the three cases, then "3 cases, 5 runs each.", and, if that is the only scenario, "In all: 15 runs." With `--quick` and no `--repeat`, `main` sets the repeat count to 1 before calling `run`, so the same scenario gives "3 cases, 1 run each." and "In all: 3 runs." A scenario that has no case for the chosen options shows "0 cases", which is worth knowing before a run.

A test should check that `--list` exits with status 0 and creates no file when `--json` is also given, that limiting `--scenario` to one name leaves only that scenario in the output, that the total equals the sum of cases times repeats, and that `--list` with `--from` is refused by the parser. It should also pin the text of a failure from `runOnce`, because that expression is now shared. The comments that describe the program and its options need to mention the new mode, since they present drawing from a file as the one alternative to measuring.

@@ -2,8 +2,9 @@
  * Parses the command line, then runs each chosen scenario over its cases and repeats, and prints
  * one table per scenario. Each table goes to the terminal as it is made, and is kept for an
  * optional markdown file. At the end it can also write every record as JSON and draw plots. With
- * --from it only draws plots from an earlier JSON file and measures nothing. Any Failure ends the
- * program with its text and exit status 1.
+ * --from it only draws plots from an earlier JSON file and measures nothing; with --list it only
+ * prints the cases that it would measure. Any Failure ends the program with its text and exit
+ * status 1.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,9 +26,10 @@
 using namespace bench;
 
 // Empty lists in scenarios, peers and payloads mean all of them; from, when set, replaces
-// measuring with drawing.
+// measuring with drawing, and list replaces it with printing the chosen cases.
 struct Options {
     bool quick = false;
+    bool list = false;
     unsigned repeat = 5;
     std::vector<std::string> scenarios, peers;
     std::vector<std::size_t> payloads;
@@ -69,6 +71,30 @@
     // largest size, 64 and 60000.
     if (options.payloads.empty() && options.quick) wishes.payloads = {64, 60000};
     return wishes;
+}
+
+/// Tells a case from the others of its scenario: peer, placement, payload and population.
+std::string describe(const Case& chosen) {
+    return std::string(chosen.peer->name) + ", " + nameOf(chosen.placement) + ", " + std::to_string(chosen.payload) +
+           " bytes, " + std::to_string(chosen.population);
+}
+
+/// Prints what a run with these options would measure, scenario by scenario, and measures nothing.
+void listCases(std::ostream& out, const Wishes& wishes, const Options& options) {
+    std::size_t allRuns = 0;
+    for (const auto& scenario : allScenarios()) {
+        if (!wanted(options.scenarios, scenario->name())) continue;
+        const std::vector<Case> cases = scenario->cases(wishes);
+        // The scenario may change the number of repeats it is given.
+        const unsigned repeats = scenario->repeats(options.repeat);
+        // This line also explains the population, the last number of each case below it.
+        out << scenario->name() << ": " << scenario->about() << '\n';
+        for (const Case& chosen : cases) out << "  " << describe(chosen) << '\n';
+        out << "  " << cases.size() << (cases.size() == 1 ? " case, " : " cases, ") << repeats
+            << (repeats == 1 ? " run each" : " runs each") << ".\n\n";
+        allRuns += cases.size() * repeats;
+    }
+    out << "In all: " << allRuns << (allRuns == 1 ? " run" : " runs") << ".\n";
 }
 
 Figures runOnce(const Scenario& scenario, const Case& chosen, const Effort& effort) {
@@ -83,9 +109,7 @@
     } catch (const Failure& failure) {
         // The case's scenario, peer, placement, payload and population are put before the reason,
         // to show which run failed.
-        throw Failure(scenario.name() + ", " + chosen.peer->name + ", " + nameOf(chosen.placement) + ", " +
-                      std::to_string(chosen.payload) + " bytes, " + std::to_string(chosen.population) + ": " +
-                      failure.what());
+        throw Failure(scenario.name() + ", " + describe(chosen) + ": " + failure.what());
     }
 }
 
@@ -141,8 +165,13 @@
         return 0;
     }
     const PeerList peers = allPeers();
+    const Wishes wishes = wishesFrom(options, peers);
+    if (options.list) {
+        // Returns before anything is measured or written to a file, whatever else was asked for.
+        listCases(std::cout, wishes, options);
+        return 0;
+    }
     const Machine machine = thisMachine();
-    const Wishes wishes = wishesFrom(options, peers);
     Paper paper;
     Records records;
     paper.write([&](std::ostream& out) { introduce(out, machine, peers, options); });
@@ -175,10 +204,13 @@
     app.add_option("--json", options.json, "file for everything that was measured");
     app.add_option("--markdown", options.markdown, "file for what is printed");
     CLI::Option* plots = app.add_option("--plots", options.plots, "directory for drawings, by gnuplot");
-    // Requires an existing file and --plots.
+    CLI::Option* list = app.add_flag("--list", options.list,
+                                     "print the cases that the other options choose, measure and write nothing");
+    // Requires an existing file and --plots; excludes --list, since a drawing has no cases to choose.
     app.add_option("--from", options.from, "draw what an earlier run wrote to this file by --json, measure nothing")
         ->check(CLI::ExistingFile)
-        ->needs(plots);
+        ->needs(plots)
+        ->excludes(list);
     CLI11_PARSE(app, argc, argv);
     // A quick run does one repeat unless --repeat was given explicitly.
     if (options.quick && app.count("--repeat") == 0) options.repeat = 1;
